Reading an integer, boolean or floating-point property from a JSON string runs the complete JSON parser on the string's text, even when the text is as plain as "12". Text that holds a whole object or array is built into a tree and then refused. Since converters read arrays element by element, documents that keep numbers in strings pay this cost for each element. Plain decimal integers should be read cheaply by these readers, as should "true" and "false" for booleans, and text that clearly starts neither a number nor a boolean should be refused early. Accepted values and refusals must stay as they are.

The three readers that look inside a string, ReadIntegerValue, ReadBoolean and ReadNumber, all go through InnerValue. It checks that the value is a string and hands the whole text to ParseJson, which returns an optional Json. The reader then looks at the type of that Json and takes a number or a boolean out of it. For a string such as "12", a general parser is set up and a Json value is built and destroyed, only to deliver one small integer.

The cost matters because of how the readers are used. The converters for integers other than std::uint32_t, enumerations, sets, booleans and floating-point types call them for each property, and the vector converter calls its element converter once per array element. An array of a thousand numbers written as strings therefore means a thousand separate parser runs. How expensive one run is depends on ParseJson, which I have not measured, but it probably does far more work than converting a few digits.

Refusals have the same problem, sometimes in a worse form. If a string holds {"a":[1,2,3]}, InnerValue builds the object, its member and the array, and ReadNumber then finds that inner->is_number() is false and returns nothing. The work grows with the length of the text, although the opening brace already settles the result. Ordinary words fail in the parser instead, and the reader gets an empty optional after a parser run that had no chance of success.

I want two cheap steps before the parser. The first, PlainInteger, recognises the common decimal spelling and converts it with std::from_chars, which needs no allocation and ignores the locale. The second, InnerScalar, replaces InnerValue: it skips JSON whitespace, looks at the first remaining character, and calls ParseJson only if that character can start a number or a boolean or is not ASCII. Text that passes this check but is unusual still gets its answer from ParseJson, so I do not have to write a second JSON number grammar. JsonAsInteger looks tempting as a shortcut, but it returns 0 both for a real zero and for text it cannot read, and these readers must keep that difference.

PlainInteger has to be narrower than from_chars, because from_chars accepts leading zeros and JSON does not. It therefore takes "0" as a special case and otherwise requires a digit from 1 to 9 after an optional minus sign. "007" does not qualify, goes on to ParseJson and is refused there as invalid JSON. "-0" does not qualify either, so the parser keeps deciding what a negative zero becomes. The conversion must also consume the whole text: for "1.5" or "1e3", from_chars stops early, PlainInteger returns nothing, and the parser sees the text as before.

The range needs the same care. PlainInteger returns std::int64_t, and from_chars reports an error for a value outside that type. "9223372036854775807" is therefore read directly, while "9223372036854775808" goes to the parser and keeps its path through FromNumberOrBoolean, where the unsigned form is handled. Within the signed range, the integer reader returns IntegerValue{*integer, 0, false}, with the unsigned member zero and the flag unset. For ReadNumber, I convert the 64-bit integer to double, which should match what get<double>() gives for an integer Json.

Take "12" as a worked example. Today ReadIntegerValue obtains a Json holding 12 from ParseJson, sees that it is an integer and converts it; afterwards PlainInteger returns 12 and the result is the same IntegerValue without a parser run. ReadNumber gives 12.0 both ways. For {"a":[1,2,3]}, today's ReadNumber builds the tree and returns std::nullopt, while the new one returns std::nullopt as soon as InnerScalar sees the opening brace. With surrounding blanks, as in " 12 ", PlainInteger declines, InnerScalar finds the 1 and ParseJson reads 12 as it does now.

The first-character check must not refuse anything the parser would turn into a usable value. A JSON number starts with a minus sign or a digit, and a boolean starts with t or f, so any other ASCII character leads to a syntax error, a null, a string, an array or an object, which these readers refuse anyway. I leave text with a non-ASCII first byte to ParseJson, because some parsers skip a byte order mark and I do not want to settle that question here. Text of whitespace alone has no value and is refused directly.

ReadBoolean gets one more shortcut, since "true" and "false" are its most natural string forms: it compares the text with both before it tries PlainInteger. An integer in a string then reads as true when it is not zero, which has to match the judgement by type that follows for parsed values. The integer reader gets no such comparison, because it refuses "true" inside a string, and that rule must stay. ReadNumber needs its own is_string() check, since InnerScalar takes text rather than a Json; that check also keeps a bare boolean from being read as 0 or 1.

Tests should pin down equal results rather than speed. Useful strings are "0", "-0", "007", "+5", "-", " 12 ", "1.5", "1e3", both ends of the signed 64-bit range and the first value above it, read through all three functions. "true" and "false" should read as booleans and be refused as integers and numbers. An empty string, blanks alone, "null", an object and an array should give an empty optional, which the test must distinguish from a zero or false that was read. The opening comment of the file also has to change, because it says that a string is parsed once as JSON.

@@ -1,12 +1,16 @@
 /*
  * Reads integers, booleans, floating-point numbers and text leniently from JSON for the property
- * converters. Except for text, a string is parsed once as JSON and its inner value judged by type.
+ * converters. Except for text, a string counts as the JSON value it spells, judged by type. The
+ * common spellings are read from the characters alone; other text is parsed at most once as JSON.
  * A refusal is an empty optional, which callers must tell apart from a zero or false that was
  * read.
  */
 #include "config/value_conversion.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "config/json_reader.h"
 
@@ -32,11 +36,39 @@
     }
 }
 
-// The JSON value that the text of a JSON string stands for ("12" -> 12, "true" -> true).
-std::optional<Json> InnerValue(const Json& json) {
-    if (!json.is_string())
+// The integer that text spells in plain decimal form within the signed range, read without the
+// JSON parser. Nothing means "not decided here", not "refused": blanks, fractions, exponents,
+// "-0" and larger values are left to the parser.
+std::optional<std::int64_t> PlainInteger(std::string_view text) {
+    if (text == "0")
+        return 0;
+    // JSON has no leading zeros, but from_chars would accept them.
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    if (firstDigit >= text.size() || text[firstDigit] < '1' || text[firstDigit] > '9')
         return std::nullopt;
-    return ParseJson(json.get_ref<const std::string&>());
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number or boolean that the text of a JSON string stands for ("1.5" -> 1.5, "true" -> true).
+// Text whose first character can start neither is refused without parsing it, so a long object
+// or array in a string costs nothing. Callers still judge the type of the result.
+std::optional<Json> InnerScalar(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const char first = text[start];
+    const bool startsScalar =
+        first == '-' || first == 't' || first == 'f' || (first >= '0' && first <= '9');
+    // A non-ASCII byte (a byte order mark, say) is left to the parser's judgement.
+    const bool isAscii = static_cast<unsigned char>(first) < 0x80;
+    if (isAscii && !startsScalar)
+        return std::nullopt;
+    return ParseJson(text);
 }
 
 }  // namespace
@@ -44,7 +76,10 @@
 std::optional<IntegerValue> ReadIntegerValue(const Json& json) {
     if (!json.is_string())
         return FromNumberOrBoolean(json);
-    const auto inner = InnerValue(json);
+    const auto& text = json.get_ref<const std::string&>();
+    if (const auto integer = PlainInteger(text))
+        return IntegerValue{*integer, 0, false};
+    const auto inner = InnerScalar(text);
     // Inside a string only an integer counts: "12" reads as 12, while "true" and "1.5" are
     // refused, although a bare true reads as 1.
     if (!inner || !inner->is_number_integer())
@@ -57,7 +92,12 @@
     // Declared outside the branch because value may point into it until the function returns.
     std::optional<Json> inner;
     if (json.is_string()) {
-        inner = InnerValue(json);
+        const auto& text = json.get_ref<const std::string&>();
+        if (text == "true" || text == "false")
+            return text == "true";
+        if (const auto integer = PlainInteger(text))
+            return *integer != 0;
+        inner = InnerScalar(text);
         if (!inner)
             return std::nullopt;
         value = &*inner;
@@ -74,8 +114,13 @@
 std::optional<double> ReadNumber(const Json& json) {
     if (json.is_number())
         return json.get<double>();
-    // Non-strings yield nothing here, so a boolean is refused rather than read as 0 or 1.
-    const auto inner = InnerValue(json);
+    // Other non-strings yield nothing, so a boolean is refused rather than read as 0 or 1.
+    if (!json.is_string())
+        return std::nullopt;
+    const auto& text = json.get_ref<const std::string&>();
+    if (const auto integer = PlainInteger(text))
+        return static_cast<double>(*integer);
+    const auto inner = InnerScalar(text);
     if (inner && inner->is_number())
         return inner->get<double>();
     return std::nullopt;
